Pattern text for fault rules is read too loosely in some places and too strictly in another. Numbers such as "dc: 6", "+8/11" or "-0/5" are accepted although only plain decimal digits are meant, and text with an embedded NUL is accepted on the strength of what precedes the NUL. Meanwhile the bare pattern "/A" is accepted and described as "sat:/A", which is then refused when read again. We want malformed numbers and embedded NULs refused, and the description of every successfully parsed pattern to parse back to the same match. All other patterns should keep their present results.

Three separate faults meet in OpMatch::parse, and they share one cause: the function works on a raw char pointer with strtol, strchr and strlen, and it looks for a slash before it looks for a prefix. Each C function brings a rule of its own that the pattern syntax does not have. I want parse to state the syntax itself, and describe to produce text that parse is certain to accept.

The first fault is in number. Its comment promises that only a whole decimal string passes, but strtol skips leading white space and accepts a sign. The check on *end catches trailing characters only, and v < 0 catches negative values only, so " 8", "+8" and "-0" all pass. A fault rule with a stray space or sign in it is therefore taken as valid, when the comment says it should fail.

The second fault is the embedded NUL. The parameter is a std::string, which can hold one, but after the comparison with "any" everything runs on text.c_str(). A string made of "AP", a NUL and further characters has strlen equal to 2, so it becomes a satchel match for AP and the tail is dropped silently. The same happens after a number, because strtol stops at the NUL and *end is zero there.

The third fault is the order of the checks. Any slash that is not in first position makes the text a category/op pair, and this is decided before the "sat:" prefix is considered. The bare text "/A" has its slash first, so it falls through to the code rules and becomes a satchel match. describe then writes "sat:/A", and in that text the slash is no longer first.

Under the present code "sat:/A" is split at the slash into "sat:" and "A", number refuses "sat:", and parse returns false. So parse produces a match whose own description it refuses. With the prefix checked first, "sat:/A" leaves "/A", which has two characters, and the result is the same satchel match that the bare text gives. "sat:A/" becomes acceptable for the same reason.

For the numbers, take "dc: 6". Today the text after the colon is " 6", strtol skips the space, and the result is directOp(6). With a digit loop the space is the first character inspected, it lies outside '0' to '9', and parse returns false. "dc:6" gives directOp(6) in both cases, and so does "dc:006", because leading zeros are still digits and I see no reason to refuse them.

I could keep strtol and test the first character with isdigit before the call. That would close the sign and space cases, but the function would still need a terminated string and would still stop at a NUL. A loop over the std::string is about as short, and it makes the comment on number literally true. It also needs no thought about overflow: v is compared with max after every digit, so it is never more than 65535 before the next multiplication by ten.

For the NUL, a single check at the top of parse is better than one in each branch. Codes end up in C strings, because satchel and link take a const char*, so a NUL can never be a useful part of a code. Without that check, moving from strlen to size() would introduce a new mistake: "A" followed by a NUL has size 2 and would be stored as a one-character code. Refusing the NUL first makes size() and strlen agree for everything that follows.

Moving the prefixes ahead of the slash needs care, because it must not change any other result. Text that starts with "dc:" or "direct:" and also contains a slash, such as "dc:1/2", fails today because "dc:1" is not a number. Afterwards it fails because "1/2" is not a number. Text that starts with a prefix could never have been a valid category/op pair, since its left side is not numeric, so only the satchel prefixes gain accepted texts.

The prefixes are currently literals with hand-counted lengths in strncmp, and the short ones appear again in the format strings of describe. I prefer two small arrays, kDirectPrefixes and kSatchelPrefixes, where the first entry is the one describe writes. stripPrefix walks such an array and hands back the remainder, so no length is counted by hand, and parse and describe cannot drift apart on the spelling. A general table of forms with callbacks would also work, but it is too much machinery for two prefixed forms.

With the explicit satchel form handled on its own, the explicitSatchel flag has no purpose. The distinction it protects must survive, though: "sat:RA" is a satchel named RA, while a bare "RA" is a link match. The prefixed path goes straight to parseSatchel and never asks isLinkCode, while the bare path asks isLinkCode first and only then falls back to parseSatchel. Both paths share the rule that a satchel code has exactly two characters.

describe can then build its result by string concatenation, which drops the fixed buffer and the printf formats. std::to_string on a uint8_t promotes to int, so remote(8, 11) still gives "8/11" and directOp(6) still gives "dc:6". The "any" and link results are not affected. stdio.h and stdlib.h have no remaining purpose once snprintf and strtol are gone, and the opening comment must state the new order of the checks.

The callers I know of mostly build matches through directOp, remote and link, and none of those functions changes. The protocol test calls parse on good and bad texts and compares describe with an expected string. Its good texts are probably the canonical forms, which behave as before. The header promises that out is untouched when parse fails, and that still holds, because every assignment to *out comes after the last check of its branch.

A test should pin down that "dc: 6", "+8/11", "-0/5" and a std::string holding "AP", a NUL and one more character are all refused, with out left as it was. It should also parse "/A", "sat:A/", "sat:RA", "RA", "8/11" and "direct:6", pass each description back to parse, and compare kind and fields. The boundaries deserve a case each: "255/255" and "dc:65535" pass, while "256/0" and "dc:65536" fail.

@@ -1,15 +1,14 @@
 /*
  * Turns text patterns into OpMatch values, tests received operation ids against them, and writes
- * them back as text. parse checks the text in a fixed order: the literal "any", then a
- * "category/op" pair, then a "dc:" or "direct:" number, and last a two-character code. A bare code
+ * them back as text. parse checks the text in a fixed order: the literal "any", then a "dc:" or
+ * "direct:" number, then a "sat:" or "satchel:" code, then a "category/op" pair, and last a bare
+ * two-character code. The text of a parsed match always parses back to that match. A bare code
  * that is in the link list becomes a link match. Any other two-character code, or one after a
  * "sat:" or "satchel:" prefix, becomes a satchel match. matches compares only the OpId fields that
  * belong to its kind, and describe writes each kind as text.
  */
 #include "camsim/op_match.h"
 
-#include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 namespace camsim {
@@ -20,19 +19,28 @@
 // than as a satchel name.
 const char* const kLinkCodes[] = {"RA", "SA", "DC", "MN", "PA", "CS", "SV", "CR"};
 
-bool isLinkCode(const char* s) {
+// Prefixes of the direct and satchel forms. parse accepts each of them, and describe writes the
+// first one of its list.
+const char* const kDirectPrefixes[] = {"dc:", "direct:"};
+const char* const kSatchelPrefixes[] = {"sat:", "satchel:"};
+
+bool isLinkCode(const std::string& s) {
     for (const char* c : kLinkCodes)
-        if (!strcmp(c, s)) return true;
+        if (s == c) return true;
     return false;
 }
 
-// Accepts only a whole decimal string in 0..max. Empty text, trailing characters, negative values
+// Accepts only decimal digits with a value in 0..max. Empty text, signs, spaces, other characters
 // and values over max all fail; with max 255, "255" passes but "256" and "12x" do not.
-bool number(const char* s, long max, long* out) {
-    if (!*s) return false;
-    char* end = nullptr;
-    long v = strtol(s, &end, 10);
-    if (*end || v < 0 || v > max) return false;
+bool number(const std::string& s, long max, long* out) {
+    if (s.empty()) return false;
+    long v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+        // Checked after every digit, so a long run of digits cannot overflow v.
+        if (v > max) return false;
+    }
     *out = v;
     return true;
 }
@@ -43,6 +51,25 @@
     dst[0] = src[0];
     dst[1] = src[0] ? src[1] : 0;
     dst[2] = 0;
+}
+
+// Stores in rest what follows the first prefix that text starts with. Returns false and leaves
+// rest alone when text starts with none of them.
+template <size_t N>
+bool stripPrefix(const std::string& text, const char* const (&prefixes)[N], std::string* rest) {
+    for (const char* p : prefixes) {
+        if (text.compare(0, strlen(p), p)) continue;
+        *rest = text.substr(strlen(p));
+        return true;
+    }
+    return false;
+}
+
+// Any two characters name a satchel, a slash or a link code included.
+bool parseSatchel(const std::string& code, OpMatch* out) {
+    if (code.size() != 2) return false;
+    *out = OpMatch::satchel(code.c_str());
+    return true;
 }
 
 }  // namespace
@@ -77,42 +104,36 @@
 }
 
 bool OpMatch::parse(const std::string& text, OpMatch* out) {
-    const char* s = text.c_str();
+    // Codes are kept as C strings, so a NUL inside the text would silently cut the pattern short.
+    if (text.find('\0') != std::string::npos) return false;
+    std::string rest;
     long a = 0, b = 0;
     if (text == "any") {
         *out = any();
         return true;
     }
-    const char* slash = strchr(s, '/');
+    // The prefixed forms come before the slash check because a satchel code may contain a slash.
+    if (stripPrefix(text, kDirectPrefixes, &rest)) {
+        if (!number(rest, 0xFFFF, &a)) return false;
+        *out = directOp(uint16_t(a));
+        return true;
+    }
+    if (stripPrefix(text, kSatchelPrefixes, &rest)) return parseSatchel(rest, out);
+    const size_t slash = text.find('/');
     // A slash in first position is not a remote pattern, so such text falls through to the code
     // rules. For example, "3/7" becomes remote(3, 7), while "3/300" fails.
-    if (slash && slash != s) {
-        std::string left(s, size_t(slash - s));
-        if (!number(left.c_str(), 255, &a) || !number(slash + 1, 255, &b)) return false;
+    if (slash != std::string::npos && slash != 0) {
+        if (!number(text.substr(0, slash), 255, &a)) return false;
+        if (!number(text.substr(slash + 1), 255, &b)) return false;
         *out = remote(uint8_t(a), uint8_t(b));
         return true;
     }
-    if (!strncmp(s, "dc:", 3) || !strncmp(s, "direct:", 7)) {
-        // strchr finds the first colon, which is the one in the prefix just matched.
-        if (!number(strchr(s, ':') + 1, 0xFFFF, &a)) return false;
-        *out = directOp(uint16_t(a));
+    // Only a bare code can be a link match: "RA" is one, while "sat:RA" is a satchel named RA.
+    if (isLinkCode(text)) {
+        *out = link(text.c_str());
         return true;
     }
-    const char* code = s;
-    bool explicitSatchel = false;
-    if (!strncmp(s, "sat:", 4) || !strncmp(s, "satchel:", 8)) {
-        code = strchr(s, ':') + 1;
-        explicitSatchel = true;
-    }
-    // The part after an explicit satchel prefix must also be two characters. So "sat:RA" is a
-    // satchel named RA, while a bare "RA" is a link match.
-    if (strlen(code) != 2) return false;
-    if (!explicitSatchel && isLinkCode(code)) {
-        *out = link(code);
-        return true;
-    }
-    *out = satchel(code);
-    return true;
+    return parseSatchel(text, out);
 }
 
 bool OpMatch::matches(const OpId& id) const {
@@ -134,12 +155,11 @@
 }
 
 std::string OpMatch::describe() const {
-    char buf[32];
     switch (kind) {
     case OpKind::Any: return "any";
-    case OpKind::Remote: snprintf(buf, sizeof buf, "%u/%u", category, op); return buf;
-    case OpKind::Satchel: snprintf(buf, sizeof buf, "sat:%s", code); return buf;
-    case OpKind::Direct: snprintf(buf, sizeof buf, "dc:%u", direct); return buf;
+    case OpKind::Remote: return std::to_string(category) + "/" + std::to_string(op);
+    case OpKind::Satchel: return std::string(kSatchelPrefixes[0]) + code;
+    case OpKind::Direct: return kDirectPrefixes[0] + std::to_string(direct);
     case OpKind::Link: return code;
     }
     return "?";
